Fix deadlines going missing when the same one is noted many times. Repeated notes for one tick each count towards the limit of 1024, so a single busy deadline can fill the registry. After that, a later deadline is turned away, or a farther one already noted is overwritten by another copy of the nearer one. Once the repeated tick has passed, the pacing no longer knows about the lost deadline, and its work is served late. Noting a tick again should cost the other deadlines nothing; the limit should count different ticks. Listener calls and the reported waiting times should otherwise stay as they are.

The registry keeps its deadlines in a vector arranged as a min-heap, and note_at pushes every due value it receives without checking whether that value is already there. The limit DEADLINE_LIMIT is compared with the size of that vector, so it counts notes rather than different ticks. Two notes for the same tick carry no more information than one, because both come due together and Forget_deadlines_through removes both in the same call. They still take two of the 1024 places.

This matters once the vector is full. The limit branch looks up the farthest deadline and returns at once if that one is not later than the new one. If 1024 notes for tick 5000 are stored and someone notes 5200, the farthest is 5000, the comparison 5000 <= 5200 holds, and 5200 is discarded. When a pass then calls Forget_deadlines_through(5000), the loop pops all 1024 copies and leaves nothing, so Milliseconds_to_next_deadline returns -1 although a deadline at 5200 was noted.

The other half of the branch loses a deadline that was already accepted. With 1023 notes for 5000 and one for 9000, one more note for 5000 finds 9000 as the farthest, sees that it is later than 5000, and overwrites it. The registry then holds 1024 copies of 5000, and the note that caused the loss added nothing. The comment on the limit accepts that a dropped deadline is served a pace late, but that price makes sense only when there really are too many different deadlines.

Repeats are easy to produce. The terminal code calls Note_deadline_in(0) from the emulator and from the pending input, and any two such calls within one millisecond give the same tick. The hot spot code notes m_dwHighlightTick + m_dwDoubleClickTime + 1, which is the same value for as long as those members do not change. Whether 1024 repeats ever build up between two passes probably depends on how busy the session is, but the registry should not rely on that being rare.

I want the container itself to hold each tick once, so I replace the heap with a std::set of std::uint64_t. Its insert reports whether the value was new, and its order gives both ends directly: begin() is the earliest deadline, and the element before end() is the farthest. In the first example the set holds 5000 and 5200; after Forget_deadlines_through(5000) the value 5200 remains, and at tick 5000 the reported wait is 200. In the second example the repeated 5000 is recognised and 9000 stays.

A smaller step would be to keep the heap and run std::find before the push. That fixes the loss too, but every note would then scan up to 1024 values under the mutex, and the heap calls would still be needed. Remembering only the last value noted would be cheaper, yet it fails as soon as two behaviours alternate between two ticks. Raising the limit only moves the point at which the loss begins. The set allocates a node for each new tick, which the vector mostly avoids, but with at most 1024 ticks kept I accept that.

The listener condition has to keep its meaning. Today earliest is true when the vector is empty or due is below the front, so a note equal to the front does not call the listener. In the new code a repeated tick returns before the listener is considered, and a new tick counts as earliest exactly when its iterator equals begin(). An empty registry and a strictly earlier tick therefore still call it, and an equal tick still does not.

The limit still works for different ticks, and it needs no separate comparison. I insert first and, if the size then exceeds DEADLINE_LIMIT, erase the last element. If the new tick is itself the farthest, it is the one erased, which matches the present early return; the listener stays silent because a tick that is last among 1025 cannot also be first. If it is nearer, the previous farthest goes, as it does now. The iterator comparison happens before the erase, so it never uses an iterator that is no longer valid.

The two functions that read the heap follow the container. Milliseconds_to_next_deadline takes *begin() after its existing check for an empty registry. Forget_deadlines_through erases from begin() up to upper_bound(tick64), which covers every value at or before tick64, the same range that the pop loop clears with its <= comparison. The comment above the limit also needs to say that ticks are counted, since a behaviour that re-arms in a loop adds a note only when its tick changes.

Tests should pin down both ways of losing a deadline under a fake clock: 1024 notes for one tick followed by a later one, and a far deadline followed by 1024 notes for a nearer tick. In each case the far deadline must still be reported after the near one is forgotten. A listener check should confirm that a repeated earliest tick triggers only one call. A further case with more than 1024 different ticks should confirm that the nearest ones survive and the farthest is dropped.

@@ -2,22 +2,23 @@
 
 #include "platform/clock.h"
 
-#include <algorithm>
 #include <atomic>
-#include <functional>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace {
 
-// A behaviour that re-arms far ahead in a loop adds a note each time; the
-// notes stay until their time passes. Past this many, the farthest is
-// dropped: it can only be served a pace late, never lost.
+// The most different ticks kept; a tick noted again takes no second place.
+// A behaviour that re-arms far ahead in a loop still adds a note whenever
+// its tick changes, and the notes stay until their time passes. Past this
+// many, the farthest is dropped: it can only be served a pace late, never
+// lost.
 constexpr std::size_t DEADLINE_LIMIT = 1024;
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::uint64_t> deadlines;  // a min-heap on the 64-bit tick scale
+    std::set<std::uint64_t> deadlines;  // earliest first, on the 64-bit tick scale
 };
 
 Registry& registry() {
@@ -32,16 +33,15 @@
     bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        const auto later = std::greater<std::uint64_t>();
-        earliest = r.deadlines.empty() || due < r.deadlines.front();
-        if (r.deadlines.size() >= DEADLINE_LIMIT) {
-            auto farthest = std::max_element(r.deadlines.begin(), r.deadlines.end());
-            if (*farthest <= due) return;
-            *farthest = due;
-            std::make_heap(r.deadlines.begin(), r.deadlines.end(), later);
-        } else {
-            r.deadlines.push_back(due);
-            std::push_heap(r.deadlines.begin(), r.deadlines.end(), later);
+        const auto noted = r.deadlines.insert(due);
+        // The same tick again: the pass that serves the first note serves
+        // this one too, and the listener has nothing new to hear.
+        if (!noted.second) return;
+        earliest = noted.first == r.deadlines.begin();
+        // The farthest may be the new one itself; it is not the earliest
+        // then, so the listener stays silent.
+        if (r.deadlines.size() > DEADLINE_LIMIT) {
+            r.deadlines.erase(std::prev(r.deadlines.end()));
         }
     }
     if (!earliest) return;
@@ -65,18 +65,16 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.deadlines.empty()) return -1;
     const std::uint64_t now = GetTickCount64();
-    const std::uint64_t next = r.deadlines.front();
+    const std::uint64_t next = *r.deadlines.begin();
     return next <= now ? 0 : static_cast<std::int64_t>(next - now);
 }
 
 void Forget_deadlines_through(std::uint64_t tick64) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto later = std::greater<std::uint64_t>();
-    while (!r.deadlines.empty() && r.deadlines.front() <= tick64) {
-        std::pop_heap(r.deadlines.begin(), r.deadlines.end(), later);
-        r.deadlines.pop_back();
-    }
+    // upper_bound is the first deadline after tick64, so one at tick64
+    // itself goes too.
+    r.deadlines.erase(r.deadlines.begin(), r.deadlines.upper_bound(tick64));
 }
 
 void Set_deadline_listener(DeadlineListener listener) { g_listener.store(listener); }
